The processor render in the block edge tests prepares the plug-in for the largest block it is about to send. The bit-for-bit comparison with the bare kernel therefore never covers a host block larger than the prepared size. Some hosts do send such blocks, and a sample lost, repeated or reordered where the block is split would be audible. Please compare stereo output and output levels with the bare kernel for oversized blocks, with every stage on, both when the output hook is overridden and when the product runs alone with its scope unwatched. Existing comparisons should stay as they are.

renderWithProcessor takes the maximum of its blocks list, stores it in largest and passes that value to host.prepare. Whatever list a test supplies, the processor is ready for the longest entry, so no block that goes through this function is ever longer than the prepared size. The comparison with renderWithKernel can thus only speak for blocks that fit.

The processor has code for the other situation. ZelkAudioProcessor::forEachPreparedChunk cuts a block longer than the prepared size into pieces no longer than that size, and PluginHost leaves the prepared size alone unless reprepareForLargerBlocks is set. The cut is a typical place for an off-by-one in a start offset or a length, and such a fault changes samples without necessarily changing how many come back. I want the samples themselves pinned there, to the same standard as for ordinary blocks.

The smallest way in is an optional last argument to renderWithProcessor that gives the prepared size, with 0 meaning the largest block as today. Calls that omit it still prepare with the value they prepare with now. I prefer this to a separate render loop in the new test, because tempo, parameters, noise seed and reading back the levels have to match the kernel path exactly, and a second copy of that setup could drift. Since the variable no longer always holds the largest block, I rename it to preparedSize, and the comment above the function has to describe both cases.

The expected side needs no new option. If the processor runs a long block as consecutive pieces, the bare kernel given those piece lengths as its own blocks must produce the same samples. The test derives the pieces from the block list and the prepared size, passes them to renderWithKernel, and joins the piece results until they cover one host block. Because the list contains full pieces of 256, the kernel's largest block is also 256, the size the processor is prepared with. I use everyStageOn because it turns noise and the modulation up, so a piece that is skipped, run twice or run out of order probably shows in the output at once.

Take the first block, 1000 samples. With the present lines, a list containing 1000 makes the host prepare for at least 1000, and the block fits. With a prepared size of 256, it has to run as 256, 256, 256 and 232, and the kernel receives those four lengths. The block of 257 is the tightest case: it splits into 256 and 1, so the last piece is a single sample. The list also holds 256, which fits exactly, 512, which is two full pieces with no remainder, and 40, which is shorter than the prepared size and follows split blocks.

The levels need some care. GenWrapper::getOutputLevel reports the last block the wrapper ran, and after a split that is the last piece rather than the whole host block. The test therefore compares the four levels with the result of the final piece. For the block of 257, the audio levels are the magnitude of that single sample, and the modulation levels are the sample itself.

I leave the modulation signals out of the sample comparison. ModulationRecorder keeps only the latest call per output, so after a split it no longer holds the whole host block. The watched case is worse: the render copies n samples out of captureBuffer, which is probably sized for the prepared block, so a longer n could read past its end. For that reason the test runs only with the overridden hook and with the unwatched product, and the comment on the function says that a watched scope does not go with a smaller prepared size.

What the test pins down is that each host block's left and right channels match the joined kernel pieces bit for bit, and that the levels match the last piece exactly. State carried between host blocks is covered too, because all six blocks go through one processor in sequence. The comment at the top of the file lists what these tests cover, so it should mention the larger block as well.

@@ -1,6 +1,6 @@
 // What happens at the edges of a block: the host's samples into the kernel and the kernel's back out, the copies the
-// hooks receive, and a mono track. The whole processBlock must give exactly the bare kernel's samples, whoever takes
-// the kernel's other outputs.
+// hooks receive, a mono track, and a block larger than the prepared size. The whole processBlock must give exactly the
+// bare kernel's samples, whoever takes the kernel's other outputs.
 
 #include "engine/HushSwayMachineAudioProcessor.h"
 #include "engine/gen/GenRuntime.h"
@@ -179,13 +179,15 @@
     enum class Listener { recorder, unwatchedProduct, watchedProduct };
 
     // Builds the product inside a PluginHost, then sets the layout, tempo and parameters and
-    // prepares with the largest block. It then feeds the input block by block. With channels = 1
-    // only the input's first channel is used.
+    // prepares with the given size, or with the largest block when prepared is 0. It then feeds
+    // the input block by block. With channels = 1 only the input's first channel is used. A block
+    // larger than prepared leaves only its last piece's modulation behind, so a smaller size does
+    // not go with the watched scope, whose copy is read at the full block length.
     std::vector<BlockResult> renderWithProcessor (const juce::AudioBuffer<float>& input, const std::vector<int>& blocks,
                                                   const std::vector<Setting>& settings, int channels = 2,
-                                                  Listener listener = Listener::recorder)
-    {
-        const int largest = *std::max_element (blocks.begin(), blocks.end());
+                                                  Listener listener = Listener::recorder, int prepared = 0)
+    {
+        const int preparedSize = prepared > 0 ? prepared : *std::max_element (blocks.begin(), blocks.end());
         // The host takes ownership of product through the unique_ptr; recorder stays a raw view of
         // the same object.
         auto* recorder = listener == Listener::recorder ? new ModulationRecorder() : nullptr;
@@ -199,7 +201,7 @@
         // The noise is reseeded just before prepare, as the kernel path reseeds just before
         // creating its state.
         GenNoise::reseedForTesting (noiseSeed);
-        host.prepare (rate, largest);
+        host.prepare (rate, preparedSize);
 
         // Declared after host, so it is destroyed first; it refers to the product's
         // oscilloscopeProcessor.
@@ -337,6 +339,50 @@
     }
 }
 
+TEST (BlockEdges, ABlockLargerThanPreparedGivesTheBareKernelsSamplesPieceByPiece)
+{
+    const int prepared = 256;
+    // Among them a last piece of one sample (257), no remainder (512) and blocks that fit (256, 40).
+    const std::vector<int> blocks { 1000, 256, 257, 512, 40, 700 };
+    std::vector<int> pieces;
+    int total = 0;
+
+    for (auto n : blocks)
+    {
+        for (int start = 0; start < n; start += prepared)
+            pieces.push_back (juce::jmin (prepared, n - start));
+        total += n;
+    }
+
+    const auto input = testSignal (2, total, 11);
+    const auto expected = renderWithKernel (input, pieces, everyStageOn);
+
+    for (auto listener : { Listener::recorder, Listener::unwatchedProduct })
+    {
+        SCOPED_TRACE (listener == Listener::recorder ? "hook overridden" : "product, scope not watched");
+        const auto actual = renderWithProcessor (input, blocks, everyStageOn, 2, listener, prepared);
+        size_t piece = 0;
+
+        for (size_t b = 0; b < blocks.size(); ++b)
+        {
+            // The kernel's pieces joined up to the length of the host's block.
+            std::vector<float> left, right;
+            for (; left.size() < (size_t) blocks[b]; ++piece)
+            {
+                left.insert (left.end(), expected[piece].left.begin(), expected[piece].left.end());
+                right.insert (right.end(), expected[piece].right.begin(), expected[piece].right.end());
+            }
+
+            expectSameBits (actual[b].left, left, "left", (int) b);
+            expectSameBits (actual[b].right, right, "right", (int) b);
+
+            // The levels are those of the last piece.
+            for (int k = 0; k < 4; ++k)
+                ASSERT_EQ (actual[b].levels[k], expected[piece - 1].levels[k]) << "level " << k << ", block " << b;
+        }
+    }
+}
+
 TEST (BlockEdges, AMonoTrackSoundsLikeTheFirstChannelOfAStereoTrackWithEqualChannels)
 {
     const auto mono = testSignal (1, 48000, 5);
